The socket streams' error path is harder to follow than it needs to be. A failed transfer translates the same system error number twice, and the throwing helper also builds the exception it throws. Simplify this, keeping exception types, descriptions and noted causes unchanged for callers.

`fail` does two jobs today. It constructs a `Failure` from a description, and it notes the cause and throws. Because the exception type appears nowhere in its parameters, both callers have to name it as an explicit template argument, while the text that belongs to that exception travels separately. In `complete`, the failure line also calls `resultOf(error)` twice, once inside the description and once for the cause. A reader has to check that both calls mean the same value.

I let the callers construct the exception and pass it to `fail`, which then only calls `noteCause` and throws. The type is deduced from the argument, and `std::derived_from<Exception>` states what `fail` accepts; `<concepts>` is already in use here. In `complete`, a local `result` holds the translated error for both uses. `throwDuring` looks like a ready replacement for `fail`, but it also notes an operation and an object. That would change what `getOccasion` returns, so I leave it alone.

The delicate point is the static type. `throw failure` throws a copy of the deduced type, so a timeout must reach `fail` as `io::TimeoutException` and not through a reference to a base class, or it would be sliced. Both callers pass a temporary of the exact type, so this holds. The temporary lives until the throw has copied it, and copies made after `noteCause` share the noted cause, just as the copy of the local object does today.

With a `timeout` of 250 and a wait that returns `VX_SOCKET_TIMED_OUT`, the present and the new lines both throw `io::TimeoutException` with the description "socket timeout" and the cause `RESULT_TIMED_OUT`. If a transfer returns `VX_SOCKET_INTERRUPTED` and then 0, both repeat it and return `count`. For any other nonzero error, both throw `io::IoException` with the same text and cause, but the new lines translate the number once. A test should pin down the exact exception type, `getDescription` and `getCause` for a timeout and for a failed transfer.

@@ -21,12 +21,12 @@
 
 namespace {
 
-template <class Failure>
-[[noreturn]] void fail(const String& description, std::int32_t why)
+/// Throws a copy of `failure`, of the same type, with `why` as its cause.
+template <std::derived_from<Exception> Failure>
+[[noreturn]] void fail(const Failure& failure, std::int32_t why)
 {
-    // The cause is attached to the exception before it is thrown, so the catcher sees both the
+    // Later copies share the cause, so it is noted before the throw: the catcher sees both the
     // description and the system result.
-    const Failure failure(description);
     noteCause(failure, why);
     throw failure;
 }
@@ -37,7 +37,7 @@
     // The cast is done only after `timeout` has been found positive, so it cannot turn a negative
     // value into a large wait.
     if (timeout > 0 && VXSocketWaitReady(socket, wanted, static_cast<std::uint32_t>(timeout)) == VX_SOCKET_TIMED_OUT)
-        fail<io::TimeoutException>(u"socket timeout", RESULT_TIMED_OUT);
+        fail(io::TimeoutException(u"socket timeout"), RESULT_TIMED_OUT);
 }
 
 /// Repeats a transfer that a signal has interrupted. Throws if it fails.
@@ -49,8 +49,10 @@
     do
         error = transfer(&count);
     while (error == VX_SOCKET_INTERRUPTED);
-    if (error != 0)
-        fail<io::IoException>(where + String(VXGetDescriptionFromVX_E_SOCKET(resultOf(error))), resultOf(error));
+    if (error != 0) {
+        const auto result = resultOf(error);
+        fail(io::IoException(where + String(VXGetDescriptionFromVX_E_SOCKET(result))), result);
+    }
     return count;
 }
 
